The report window's file list lets the user select one row at a time, and copying takes one path at a time. Someone with many files that could not be wiped has to collect the paths singly. Let the user select several rows or the whole list and copy the paths as text, one per line in list order, from the keyboard or a right-click menu. Copying a single path must still work.

The list is a plain QListWidget that gets its colours and is then hidden until a caller wants it. Nothing sets a selection mode, so Qt's default of single selection applies. Qt's item views do answer the Copy key, but they put the text of the current item alone on the clipboard. The file slack wipe uses this window to list the files it could not wipe, and those are paths a user probably wants to take to a terminal or a note.

Take three rows, /home/a/one.txt, /home/a/two.txt and /home/a/three.txt. Today, clicking the third and then Ctrl-clicking the first just moves the selection, and Ctrl+C yields /home/a/one.txt. With ExtendedSelection both rows stay selected, and the clipboard receives /home/a/one.txt and /home/a/three.txt on two lines. I walk the rows by index and test isSelected, because selectedItems makes no promise about order and the text should follow the list rather than the order of the clicks.

Extended selection alone is not enough, since the built-in key handling would still copy one item. Subclassing QListWidget to override its key handling would work, but it needs a new class and gives no menu. Two QAction objects owned by the list do both jobs: they carry the standard Copy and Select All shortcuts, and ActionsContextMenu shows them on a right click. I give them Qt::WidgetShortcut so that they act while the list itself has the focus. Otherwise they could compete with the same keys in the read-only text report, which shares the panel.

One case needs care. A row can be current without being selected, for instance when the keyboard focus first enters the list, and today Ctrl+C copies that row. The new shortcut takes over from the built-in handling, so CopyRows falls back to currentItem when no row is selected. With neither a selection nor a current row, it leaves the clipboard alone instead of emptying it. A single path is copied without a trailing line break, as it is now. What gets copied is the text of the row, so a name that the user's encoding cannot express is copied as it is displayed, just as today. A file name that itself contains a line break will span two lines, which I accept for plain text.

The two menu captions go through tr like the others here; a language without a translation for them shows the English text. A test should select the first and third rows in reverse order, trigger Copy and expect the two paths in list order joined by one line break. It should also check that Select All followed by Copy gives all the rows, that a current but unselected row is still copied, and that an empty list leaves earlier clipboard text in place.

@@ -2,7 +2,10 @@
 
 #include "storage/PathNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,22 @@
     view->setPalette(colours);
 }
 
+// Puts the selected rows on the clipboard, one to a line in the list's order;
+// with none selected, the current row.
+void CopyRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            rows << item->text();
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem()->text();
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
+
 } // namespace
 
 TFileList_F::TFileList_F(QWidget* parent) : TKivForm(parent)
@@ -37,6 +56,18 @@
     pnlPlaceholder = Named(new QFrame(this), "pnlPlaceholder");
     lbFiles = Named(new QListWidget(pnlPlaceholder), "lbFiles");
     ButtonFaceColours(lbFiles);
+    lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcuts act in the list alone; the text report has its own.
+    auto* copyAction = new QAction(tr("&Copy"), lbFiles);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, lbFiles, [this] { CopyRows(lbFiles); });
+    auto* selectAllAction = new QAction(tr("Select &All"), lbFiles);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllAction, &QAction::triggered, lbFiles, &QListWidget::selectAll);
+    lbFiles->addActions({copyAction, selectAllAction});
+    lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbFiles->hide();
     reReport = Named(new QTextEdit(pnlPlaceholder), "reReport");
     reReport->setReadOnly(true);
